The tests for CUILOAD and CUIUNLOAD do not try every combination of granted and refused resource scopes. A second name's run asks for two scopes, its own and the first name's. Nesting is checked only with both granted, the leave count never with both granted, and host errors only when both enters get the same answer.

Please cover all four combinations in these three checks, for each way through the commands. In each combination, also check that the second name makes the same host calls, stores the same list and prints the same text as the first name run inside such a scope. Only the tests should change.

A second name's run makes two calls to enterResourceScope: its own, and the one of the first name running inside it. The host may grant or refuse each, so there are four combinations. The interface's contract is exactly one leave for each enter that returned true. A command that confuses its own answer with the inner one breaks that contract, and the damage is a wrong current resource file for whatever runs next.

LeavesExactlyWhatWasEntered comes closest to full coverage today. It has a local Row type with the rows neither, outer and inner, and it queues the two answers by hand. The missing row is the one where both scopes are entered. Its expected leave count is `entered ? 1 : 0`, which is right for those three rows but could not express two leaves.

NestsItsScopeAroundTheFirstNames has the opposite gap. It scripts no answers, so its fixed list 1, 2, 3, 3, 2 describes only the run in which both scopes open. The depths in the other three combinations are not checked there. A leave at the wrong depth after one refused enter would go unnoticed by that test.

The error test loops over `enters` and passes it to contextScope.usually, so both enters always get the same answer. Suppose a second name used the first name's answer to decide on its own leave while an error unwinds. With equal answers the mistake makes no difference, and the test passes. Only the mixed combinations separate the two decisions, and those are the ones it never tries.

The cause is the same in all three places: each test has its own idea of which answers matter. I therefore want one table with the four combinations, called kScopeAnswers, and a startAnew overload that resets the host and then queues the outer and the inner answer. The order is safe because Answers hands out queued answers first in, first out, and the outer enter comes first.

I prefer the overload to turning the combinations into a second test parameter. The fixture is parameterized by Way, and crossing that with the answers would change the parameter type and the name of every instantiated test. A loop with row.name in the failure message says just as clearly which combination broke, and the leave test already works that way.

The leave test then shrinks to its actual statement. Its loop runs over the shared table, and the expected number of leaves is the sum of the two booleans: zero for neither, one for outer or inner, and two for both. The existing checks on the enter lines stay, as do those on the dialog question, on the final depth and on leaves without an enter. They now apply to the fourth row too.

For nesting I compute the depths from the row instead of writing four lists. The first enter always starts at depth 1. The second starts at 1 plus the outer answer, which I call between, and the dialog question is asked at between plus the inner answer, which I call inside. A leave adds an entry only if its scope was entered, with the inner one first. For the row both this gives 1, 2, 3, 3, 2, exactly the list that stands there now.

The mixed rows show what is gained. With outer granted and inner refused, the new expectation is 1, 2, 2, 2: the dialog question and the single leave both happen at depth 2. With outer refused and inner granted it is 1, 1, 2, 2. The present test says nothing about either input, because it never scripts a refusal. The hooks have to be set again for each row, since startAnew replaces the host, and the recorded depths have to be cleared.

In the error test, the expected leaves depend on where the throw happens. If the outer enter itself throws, nothing has been entered. If the inner enter throws, only the outer scope can need a leave, and only if it was granted. Any later throw must undo whichever scopes were granted. The present formula, `call.which - 1` or 2 and then 0 when nothing is entered, covers equal answers only, so two booleans replace it.

As an example, take an error from the second enterResourceScope. The present lines expect one leave when `enters` is true and none when it is false. The new lines expect one leave for the rows both and outer, and none for neither and inner. If the dialog question throws instead, the row inner expects one leave where the row both expects two. The list of calls to break still comes from a run with unscripted answers; the existing loop already reuses it for refused scopes, so it should hold for the mixed rows too.

Counts and depths do not show that the rest of the run is right when a scope is refused. For that I want a reference for every combination. The new test asks the context for VxCuiCmdsRes.dll itself, executes the first name, and leaves the scope only if it was entered. Then it starts again with the same answers, runs the second name, and compares the trace, the stored CUIX/LoadedCuix list and the printed text, and checks that the context was passed on.

Taking the first name's run on its own and adding an enter line in front would be shorter, but it does not work for every row. The recording host writes the current resource file into its LoadStringW lines. With the inner scope refused, the first name on its own would probably load its texts from another file than it does inside a granted outer scope. Opening the scope by hand makes the current file the same in both runs.

I leave one thing unasserted on purpose: the status that the first name returns in the reference run. The status in each Way is documented as what the first name returns alone, and I would have to check separately that refused scopes never change it. The second name's status is certain, because its header promises 5100 whatever the other command reports, so that is checked in every row. No command needs to change for any of this.

@@ -24,6 +24,22 @@
 const char* const kEntered = "enterResourceScope(\"VxCuiCmdsRes.dll\") -> true";
 const char* const kNotEntered = "enterResourceScope(\"VxCuiCmdsRes.dll\") -> false";
 const char* const kLeft = "leaveResourceScope(0)";
+
+// What the host answers to the two enters of a second name's run: to its own, which comes first,
+// and to that of the first name inside it.
+struct ScopeAnswers
+{
+    const char* name;
+    bool outer;
+    bool inner;
+};
+
+const ScopeAnswers kScopeAnswers[] = {
+    {"both", true, true},
+    {"neither", false, false},
+    {"outer", true, false},
+    {"inner", false, true},
+};
 
 using NewCommand = IQuelBuildInCommand* (*)();
 
@@ -143,6 +159,14 @@
         GetParam().prepare(folder);
     }
 
+    // The same, with the answers to the first two enters that follow.
+    void startAnew(const ScopeAnswers& answers) const
+    {
+        startAnew();
+        host().contextScope.next(answers.outer);
+        host().contextScope.next(answers.inner);
+    }
+
     int run() { return second->execute(&context); }
 };
 
@@ -174,26 +198,15 @@
 
 TEST_P(SecondName, LeavesExactlyWhatWasEntered)
 {
-    struct Row
-    {
-        const char* name;
-        bool outer;
-        bool inner;
-    };
-    for (const Row& row :
-         {Row{"neither", false, false}, Row{"outer", true, false}, Row{"inner", false, true}}) {
-        startAnew();
-        // Answers go to the outer enter first and the inner one second. Each row enters at most
-        // one scope, so a single leave shows that only an enter that returned true is matched,
-        // whichever of the two it was.
-        host().contextScope.next(row.outer);
-        host().contextScope.next(row.inner);
+    for (const ScopeAnswers& row : kScopeAnswers) {
+        startAnew(row);
         EXPECT_EQ(run(), 5100) << row.name;
         EXPECT_EQ(host().calls("enterResourceScope"),
                   (Lines{row.outer ? kEntered : kNotEntered, row.inner ? kEntered : kNotEntered}))
             << row.name;
-        const bool entered = row.outer || row.inner;
-        EXPECT_EQ(host().calls("leaveResourceScope"), (Lines(entered ? 1 : 0, kLeft))) << row.name;
+        // Only an enter that returned true is matched by a leave, whichever of the two it was.
+        const std::size_t entered = std::size_t{row.outer} + std::size_t{row.inner};
+        EXPECT_EQ(host().calls("leaveResourceScope"), (Lines(entered, kLeft))) << row.name;
         EXPECT_EQ(host().count("commandShouldUseDialog"), 1) << row.name;
         EXPECT_EQ(host().resourceStack.size(), 1U) << row.name;
         EXPECT_EQ(host().leavesWithoutEnter, 0) << row.name;
@@ -203,16 +216,28 @@
 TEST_P(SecondName, NestsItsScopeAroundTheFirstNames)
 {
     std::vector<std::size_t> depths;
-    // Records the stack depth as each hooked call starts: 1 and 2 at the two enters, 3 inside both
-    // when the dialog setting is asked, then 3 and 2 at the inner and the outer leave.
+    // Records the stack depth as each hooked call starts.
     const auto note = [&depths] { depths.push_back(host().resourceStack.size()); };
-    host().onCall("enterResourceScope", 1, note);
-    host().onCall("enterResourceScope", 2, note);
-    host().onCall("commandShouldUseDialog", 1, note);
-    host().onCall("leaveResourceScope", 1, note);
-    host().onCall("leaveResourceScope", 2, note);
-    EXPECT_EQ(run(), 5100);
-    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 3, 3, 2}));
+    for (const ScopeAnswers& row : kScopeAnswers) {
+        startAnew(row);
+        depths.clear();
+        host().onCall("enterResourceScope", 1, note);
+        host().onCall("enterResourceScope", 2, note);
+        host().onCall("commandShouldUseDialog", 1, note);
+        host().onCall("leaveResourceScope", 1, note);
+        host().onCall("leaveResourceScope", 2, note);
+        EXPECT_EQ(run(), 5100) << row.name;
+        // The two enters and the dialog question, then a leave for each scope that was entered,
+        // the inner one first: 1, 2, 3, 3, 2 when both were.
+        const std::size_t between = 1 + std::size_t{row.outer};
+        const std::size_t inside = between + std::size_t{row.inner};
+        std::vector<std::size_t> expected{1, between, inside};
+        if (row.inner)
+            expected.push_back(inside);
+        if (row.outer)
+            expected.push_back(between);
+        EXPECT_EQ(depths, expected) << row.name;
+    }
 }
 
 TEST_P(SecondName, LetsEveryErrorOfTheHostPassAndLeavesBothScopes)
@@ -223,19 +248,21 @@
     // way.
     ASSERT_GE(calls.size(), 5U);
     for (const auto& call : calls) {
-        for (const bool enters : {true, false}) {
-            startAnew();
-            host().contextScope.usually(enters);
+        for (const ScopeAnswers& row : kScopeAnswers) {
+            startAnew(row);
             const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
             const auto error = recording::errorThrownBy([this] { run(); });
             EXPECT_EQ(error.get(), thrown) << call.function << call.which;
             EXPECT_TRUE(recording::onlyGivesBackBehind(host().trace, call.line))
                 << call.function << call.which;
             // A throw from the outer enter (which 1) leaves nothing to undo, one from the inner
-            // enter (which 2) leaves the outer scope to undo, and any later throw unwinds both.
-            const int entered = call.function == "enterResourceScope" ? call.which - 1 : 2;
-            EXPECT_EQ(host().count("leaveResourceScope"), enters ? entered : 0)
-                << call.function << call.which;
+            // enter (which 2) at most the outer scope, and any later throw unwinds each scope that
+            // was entered.
+            const bool atEnter = call.function == "enterResourceScope";
+            const bool outer = row.outer && !(atEnter && call.which == 1);
+            const bool inner = row.inner && !atEnter;
+            EXPECT_EQ(host().count("leaveResourceScope"), int{outer} + int{inner})
+                << call.function << call.which << " " << row.name;
             EXPECT_EQ(host().resourceStack.size(), 1U) << call.function << call.which;
             EXPECT_EQ(host().leavesWithoutEnter, 0) << call.function << call.which;
         }
@@ -253,6 +280,29 @@
     host().onCall("quedGetVar", 1, [] { throw 17; });
     EXPECT_THROW(run(), int);
     EXPECT_EQ(Lines(host().trace.end() - 2, host().trace.end()), (Lines{kLeft, kLeft}));
+}
+
+TEST_P(SecondName, MatchesTheFirstInAScopeOpenedByHand)
+{
+    for (const ScopeAnswers& row : kScopeAnswers) {
+        startAnew(row);
+        // The reference is the first name's run in a scope that the test itself asks for, and
+        // leaves only when it was entered.
+        const bool entered = context.enterResourceScope(L"VxCuiCmdsRes.dll");
+        first->execute(&context);
+        if (entered)
+            context.leaveResourceScope(0);
+        const Lines expected = host().trace;
+        const std::wstring stored = host().stringSetting(L"CUIX/LoadedCuix");
+        const std::wstring printed = host().printed;
+
+        startAnew(row);
+        EXPECT_EQ(run(), 5100) << row.name;
+        EXPECT_EQ(host().trace, expected) << row.name;
+        EXPECT_EQ(host().stringSetting(L"CUIX/LoadedCuix"), stored) << row.name;
+        EXPECT_EQ(host().printed, printed) << row.name;
+        EXPECT_EQ(host().lastContext, &context) << row.name;
+    }
 }
 
 TEST_P(SecondName, RunsAgainWithTheSameObject)
